The send escape test checks the bytes, the total pause and the break flag of a send word, but not the order in which they happen. If a delay or a line break moved to the wrong side of the text, the test would still pass, although a modem would see a different dialogue. The test should also pin down where pauses and breaks fall among the bytes sent.

The loop in the send escape test takes the result of chat_send_text and compares three fields: bytes, pause_ms and line_break. All three are summaries. SendText in demo/chat.h also carries actions, declared as being in the order chat takes them, and the loop never looks at that field. Whatever plays a script probably walks actions rather than the summaries, so the part that matters most on the line is the part without a check.

Two words show the gap. "\\dATZ" waits a second and then sends the command, while "ATZ\\d" sends the letters, waits, and then sends the carriage return. Under the present comparisons both give the bytes "ATZ\r", a pause_ms of 1000 and a false line_break, so swapping one for the other goes unnoticed. Written out from their actions they differ: the first reads "<1000>ATZ\r" and the second "ATZ<1000>\r".

I want the expected order to be readable in a table, so a small helper, played, turns the actions into one string. A written byte stands for itself, a pause becomes its milliseconds in angle brackets, and a line break becomes "<K>". The alternative is to compare vectors of SendAction, but the struct declares no comparison operator, and a failure would print poorly. Adding a fifth column to the existing cases is also possible, but for words without a pause or a break it would only repeat the bytes. For those words the loop can compare played(s) with c.bytes directly, which also catches a byte that reaches one field and not the other. The angle brackets are unambiguous as long as no word in the tables contains one, and the comment on the helper explains the notation.

The ordered cases need a pause at the front, in the middle and just before the final carriage return, as well as one before a closing \c, where no carriage return follows. A line break needs the same care: between two letters, before a pause, and as the whole word BREAK, which sends no bytes. One word mixes all three kinds of action. I keep two pauses from standing next to each other, because the header does not say whether adjacent pauses stay separate actions, and the test should not settle that by accident. The values 1000 and 10 follow from the header, which calls \d a second and \p a hundredth, with the field in milliseconds.

The existing comparisons stay as they are, since the summaries are part of the interface too. Nothing in chat_send_text has to change: the expectations follow from what the header promises about actions and about the carriage return at the end. A NUL byte is no problem for the comparison, because both sides are std::string and played appends one char at a time.

@@ -32,6 +32,20 @@
     std::vector<std::string> out;
     for (const ChatStep &s : steps)
         out.push_back(describe(s));
+    return out;
+}
+
+// What a send word does, in order: a written byte as itself, "<ms>" for a
+// pause, "<K>" for a line break.
+std::string played(const SendText &s) {
+    std::string out;
+    for (const SendAction &a : s.actions) {
+        switch (a.kind) {
+        case SendAction::write: out += a.byte; break;
+        case SendAction::pause: out += "<" + std::to_string(a.ms) + ">"; break;
+        case SendAction::line_break: out += "<K>"; break;
+        }
+    }
     return out;
 }
 
@@ -119,6 +133,25 @@
         EXPECT_EQ(s.bytes, c.bytes) << c.word;
         EXPECT_EQ(s.pause_ms, c.pause_ms) << c.word;
         EXPECT_EQ(s.line_break, c.line_break) << c.word;
+        if (c.pause_ms == 0 && !c.line_break)
+            EXPECT_EQ(played(s), c.bytes) << c.word;
+    }
+    // Pauses and breaks fall where the word has them, not before or after it.
+    struct Order {
+        const char *word;
+        std::string actions;
+    } orders[] = {
+        {"\\dATZ", "<1000>ATZ\r"},
+        {"ATZ\\d", "ATZ<1000>\r"}, // the CR waits too
+        {"+++\\d\\c", "+++<1000>"},
+        {"AT\\pH", "AT<10>H\r"},
+        {"a\\Kb", "a<K>b\r"},
+        {"\\K\\dATZ", "<K><1000>ATZ\r"},
+        {"\\dAT\\KH\\p\\c", "<1000>AT<K>H<10>"},
+        {"BREAK", "<K>"},
+    };
+    for (const Order &o : orders) {
+        EXPECT_EQ(played(chat_send_text(o.word)), o.actions) << o.word;
     }
     EXPECT_EQ(chat_send_file("@ secret.txt"), "secret.txt");
     EXPECT_EQ(chat_send_file("@"), "");
